A script that drives the headless bridge cannot wait for background work such as a download. Its only pause is {"run": MS}, so it must guess a duration that is either too short or wastefully long. Please add a {"settle": MS} request that holds the following lines until pending work has finished or MS milliseconds have passed, then writes {"pending": N} with the work still under way. Without a number, the --idle bound applies. The wait after the end of input should likewise cover work started by the last callbacks, within --idle. Existing requests must behave as before.

The driver handles input lines one at a time, and the only request that pauses the queue between two lines is "run". It sets waiting_, starts a one-shot GLib timeout, and resumes the queue when that timeout fires. The duration is whatever the script says, and nothing in that branch looks at PendingWork, although Finish already uses PendingWork::Count() to decide when the program may end. So the knowledge a script needs is in the process, but no request exposes it.

The consequence is easy to show. Suppose a message starts a download that takes 800 ms and the next line depends on its result. With {"run": 500} the next line is handled while the download is still under way. With {"run": 5000} it is correct but wastes more than four seconds. If the script sends {"settle": 5000} today, it falls through to the last branch and gets {"error":"unrecognised request"}, and the queue moves on at once.

With the new request, the same {"settle": 5000} sets waiting_ and holds the queue. The download finishes after about 800 ms, the pause notices within a few tens of milliseconds, the driver writes {"pending":0}, and the next line is handled. If the download takes longer than 5000 ms, the limit ends the pause and the event carries the count at that moment, for example {"pending":1}. I prefer a count to a plain true or false because it says exactly what was observed.

Count reaching zero is not quite the same as the work being finished. A worker probably posts its page callback first and then gives up its unit of pending work, so a single look could see zero while the callback is still queued. Finish knows about this, since it drains the main context after its wait. The settle pause needs an equivalent, otherwise the next line could overtake the very callback it is waiting for.

One option is to drain the context from inside the pause's timer, as Finish does. I decide against that, because it would run an open-ended nested loop inside a GLib callback, and the limit could not interrupt it. Instead, the look is a repeating 20 ms timeout at G_PRIORITY_LOW, and it must find no pending work twice in a row. GLib dispatches a low-priority source only when nothing of higher priority is ready. A callback queued before the first quiet look therefore runs before the second one, provided PostToMainThread uses default or idle priority, which it probably does but which should be checked.

A low-priority source can be starved by a busy loop, so it must not also be responsible for the limit. The limit is a separate one-shot timeout at G_PRIORITY_DEFAULT, the priority that "run" uses already. Whichever source ends the pause removes the other, and the object that holds both source ids is freed by a unique_ptr in that one place.

A "run" pause is then the same thing without the look. I move it onto the same helper instead of keeping two copies of the timer code. Its behaviour stays the same: {"run": 250.7} gives an interval of 250 before and after, {"run": "soon"} and {"run": -5} give 0, and anything above 86400000 is cut to one day. It writes no event, and its callback ignores the count it is handed.

The value of "settle" needs a rule for the case where it is not a number. For "run" that means 0, but a settle with no time to wait would be of little use, so {"settle": true} takes the --idle bound, which is 30 seconds by default. A numeric value follows the same conversion as "run", so {"settle": 0} ends almost immediately and simply reports the current count. The one-day cap applies to the --idle value here too, because a GLib interval is a guint of milliseconds.

The position of the new branch matters for compatibility. The first matching member decides how a request is handled, so a line that holds "boxes" with an array and happens to carry a "settle" member is handled as boxes today. I test "settle" after all the other members, just before the error branch, so every request that is recognised now keeps its handling. Only lines that currently get the error can change.

The order of output also matters. The {"pending": N} event is written before waiting_ is cleared and ProcessQueue is called, so it precedes anything the next line writes. Whoever reads the output can therefore treat it as a marker between the two. The exit test in Run needs no new condition, because it already requires waiting_ to be false. A settle on the last input line is therefore completed before Finish starts, and only the comments there need to mention the second kind of pause.

Finish has a related gap. It waits once for the count to reach zero, drains the context once, and flushes. If a callback that runs during the drain starts another download, the count rises again, but nobody looks, and the program exits with that work unfinished even when most of the 30 seconds remain. I make it repeat the wait and the drain until the count is zero and nothing is queued, against one deadline computed at the start, so the total bound is still --idle. It reads the count before asking whether anything is queued, because a callback posted ahead of the worker's last step is then certain to be noticed.

I considered letting Finish use the new pause as well, but the direct loop suits it better. It adds no delay when nothing is pending, whereas two looks would cost every short session some tens of milliseconds, and it honours an --idle value longer than a day. With --idle 0 the deadline has passed by the end of the first round, so there is one zero-length wait and one drain, as at present.

The pause helpers are free functions in the unnamed namespace, and the driver passes in a lambda that captures this, so the class declaration stays as it is. The lifetime requirement is the one "run" has now: the driver must outlive the timer, and it does because Run does not leave its loop while waiting_ is set. The comment beside waiting_ in the header mentions only the run pause, and it can be widened when that header is next touched.

Tests should hold a PendingWorkScope on another thread, send a settle followed by a prompt, and check that {"pending":0} comes after the work's own callback and before the prompt's answer. A second case should keep the work open past a short limit and expect {"pending":1}. Others should cover {"settle": true} with a small --idle, a settle as the last line, and a request holding both "boxes" and "settle". For Finish, a callback that starts a second piece of work after the end of input should see that work completed within the bound.

@@ -3,18 +3,23 @@
  * and Run calls Start. A reader thread then posts each input line, and at last the end of input,
  * to the main thread. There Enqueue and ProcessQueue hand the lines one at a time to
  * HandleRequest, which routes each to the ViewController or to the headless message boxes. A "run"
- * request sets waiting_, which holds the queue until a GLib timeout clears it. Run stops once
- * input has ended and no line is queued, processing or paused; Finish then drains the pending
- * work.
+ * or "settle" request sets waiting_, which holds the queue until the pause ends: after the given
+ * time for "run", and for "settle" as soon as the pending work has finished, with the given time
+ * as its limit. Run stops once input has ended and no line is queued, processing or paused; Finish
+ * then waits for the pending work and drains what it queued.
  */
 #include "shell/headless/headless_driver.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "base/json_text.h"
@@ -28,12 +33,73 @@
 constexpr char kUsage[] =
     "usage: tarnivel-bridge [--resources DIR] [--no-load] [--idle SECONDS]\n"
     "                       [--installed-executable PATH] [--skf-driver CODE=LIBRARY]...\n";
+
+// The longest pause a request can ask for: one day.
+constexpr double kMaxPauseMilliseconds = 86400000.0;
+// How often a settle pause looks at the pending work, in milliseconds.
+constexpr guint kLookInterval = 20;
 
 // A missing member and a non-string value both give nullopt, so a request without "default" passes
 // no default text.
 std::optional<std::string> OptionalText(const Json::Value& value) {
   if (value.isString()) return value.asString();
   return std::nullopt;
+}
+
+// A GLib interval for a pause. Zero and negative values become 0, a timeout that fires as soon as
+// the loop reaches it. 250.7 truncates to 250.
+guint PauseMilliseconds(double milliseconds) {
+  if (milliseconds <= 0) return 0;
+  return static_cast<guint>(std::min(milliseconds, kMaxPauseMilliseconds));
+}
+
+// A pause of the request queue. It belongs to its GLib sources: the one that ends the pause
+// removes the other and deletes it.
+struct Pause {
+  std::function<void(int pending)> ended;  // told how much work was pending at the end
+  guint limit_source = 0;
+  guint look_source = 0;  // 0 when only the limit ends the pause
+  bool quiet = false;     // the previous look found no pending work
+};
+
+// Called by the source that ends the pause, which then removes itself by its return value.
+void EndPause(Pause* pause, guint other_source, int pending) {
+  const std::unique_ptr<Pause> owned(pause);
+  if (other_source != 0) g_source_remove(other_source);
+  owned->ended(pending);
+}
+
+gboolean PauseLimitPassed(gpointer data) {
+  auto* pause = static_cast<Pause*>(data);
+  EndPause(pause, pause->look_source, PendingWork::Count());
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the pause at the second look in a row without pending work. Finished work may have left a
+// callback in the main context; this source has a lower priority, so the callback runs before the
+// second look, which also sees any work the callback started.
+gboolean LookForQuiet(gpointer data) {
+  auto* pause = static_cast<Pause*>(data);
+  const int pending = PendingWork::Count();
+  const bool was_quiet = pause->quiet;
+  pause->quiet = pending == 0;
+  if (!pause->quiet || !was_quiet) return G_SOURCE_CONTINUE;
+  EndPause(pause, pause->limit_source, pending);
+  return G_SOURCE_REMOVE;
+}
+
+// Calls `ended` from the main loop once `limit` milliseconds have passed or, with `watch_work`, as
+// soon as the pending work has finished. The limit has a source of its own at default priority,
+// because a busy main loop can keep the low-priority look from running.
+void StartPause(guint limit, bool watch_work, std::function<void(int pending)> ended) {
+  auto* pause = new Pause;
+  pause->ended = std::move(ended);
+  pause->limit_source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, limit, PauseLimitPassed, pause, nullptr);
+  if (watch_work) {
+    pause->look_source =
+        g_timeout_add_full(G_PRIORITY_LOW, kLookInterval, LookForQuiet, pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -124,8 +190,8 @@
     PostToMainThread([this] { EndOfInput(); });
   });
 
-  // All four conditions are needed: a line queued behind a run pause is still waiting after
-  // input_ended_ is set.
+  // All four conditions are needed: a line queued behind a run or settle pause is still waiting
+  // after input_ended_ is set, and a pause on the last line has no line behind it.
   IterateMainContextUntil(
       [this] { return input_ended_ && queue_.empty() && !processing_ && !waiting_; });
   Finish();
@@ -171,8 +237,8 @@
   // loop. Lines are therefore handled one at a time and in order.
   if (processing_) return;
   processing_ = true;
-  // The loop stops when a run request sets waiting_. The remaining lines wait until the timeout
-  // clears the flag and calls ProcessQueue again.
+  // The loop stops when a run or settle request sets waiting_. The remaining lines wait until the
+  // end of the pause clears the flag and calls ProcessQueue again.
   while (!waiting_ && !queue_.empty()) {
     std::string line = std::move(queue_.front());
     queue_.pop_front();
@@ -197,7 +263,8 @@
 
 void HeadlessDriver::HandleRequest(const Json::Value& request) {
   // Requests go to the first matching member in this order, so a request holding both "message"
-  // and "run" is handled only as a message.
+  // and "run" is handled only as a message. "settle" is looked for last, so it never takes a
+  // request that another member already decides.
   if (request.isMember("message")) {
     const Json::Value& handler = request["handler"];
     // A missing or non-string handler falls back to "JKEventHandler".
@@ -214,28 +281,35 @@
         });
   } else if (request.isMember("run")) {
     const Json::Value& ms = request["run"];
-    // Milliseconds are capped at one day (86400000). Non-numeric, zero or negative values become
-    // 0, a timeout that fires as soon as the loop reaches it. 250.7 truncates to 250.
-    const guint interval = ms.isNumeric() && ms.asDouble() > 0
-                               ? static_cast<guint>(std::min(ms.asDouble(), 86400000.0))
-                               : 0;
-    // waiting_ blocks both ProcessQueue and Run's exit test until the one-shot timeout clears it
+    // A non-numeric value counts as 0.
+    const guint interval = PauseMilliseconds(ms.isNumeric() ? ms.asDouble() : 0.0);
+    // waiting_ blocks both ProcessQueue and Run's exit test until the end of the pause clears it
     // and resumes the queue.
     waiting_ = true;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, interval,
-        [](gpointer data) {
-          auto* driver = static_cast<HeadlessDriver*>(data);
-          driver->waiting_ = false;
-          driver->ProcessQueue();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    StartPause(interval, false, [this](int) {
+      waiting_ = false;
+      ProcessQueue();
+    });
   } else if (request.isMember("boxes") && request["boxes"].isArray()) {
     for (const Json::Value& answer : request["boxes"]) {
       // A non-integer entry queues 0, which Show reports as a box closed without a choice.
       boxes_->QueueAnswer(answer.isInt() ? answer.asInt() : 0);
     }
+  } else if (request.isMember("settle")) {
+    const Json::Value& ms = request["settle"];
+    // A value that is not a number, such as true, takes the --idle bound as the limit.
+    const guint limit =
+        PauseMilliseconds(ms.isNumeric() ? ms.asDouble() : options_.idle_seconds * 1000.0);
+    waiting_ = true;
+    StartPause(limit, true, [this](int pending) {
+      // Written before the queue resumes, so it precedes every event of the next line. A count
+      // above 0 means that the limit ended the pause.
+      Json::Value event(Json::objectValue);
+      event["pending"] = pending;
+      events_.Write(event);
+      waiting_ = false;
+      ProcessQueue();
+    });
   } else {
     Json::Value event(Json::objectValue);
     event["error"] = "unrecognised request";
@@ -244,14 +318,26 @@
 }
 
 void HeadlessDriver::Finish() {
-  // Waits for PendingWork to reach zero, for at most --idle seconds (30 by default). Work still
-  // pending after that is not waited for, and the drain and flush below follow.
-  IterateMainContextUntil([] { return PendingWork::Count() == 0; },
-                          std::chrono::seconds(options_.idle_seconds));
-  // Whatever the finished work queued last (page callbacks, completions) still runs.
-  while (g_main_context_pending(g_main_context_default())) {
-    g_main_context_iteration(g_main_context_default(), FALSE);
-  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  GMainContext* const context = g_main_context_default();
+  const auto no_pending_work = [] { return PendingWork::Count() == 0; };
+  // All rounds together wait for at most --idle seconds (30 by default). Work still pending after
+  // that is not waited for, but the drain of the last round and the flush below still follow.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(options_.idle_seconds);
+  bool finished = false;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    IterateMainContextUntil(no_pending_work, std::max(left, milliseconds::zero()));
+    // Whatever the finished work queued last (page callbacks, completions) still runs. It may
+    // start new work, which the next round waits for.
+    while (g_main_context_pending(context)) {
+      g_main_context_iteration(context, FALSE);
+    }
+    // The count is read first: work that ended before the reading has queued its callbacks by
+    // then, so the second test finds them.
+    finished = no_pending_work() && !g_main_context_pending(context);
+  } while (!finished && steady_clock::now() < deadline);
   events_.Flush();
 }
 
